The tests on the `compiled_entry_lookups` fixture spend most of their work on preparation. Before each one, a fresh 4 MiB SA-1 image is built and its SHA-256 is computed twice, although the bytes are always the same. The shipped-build test then builds and hashes that image once more. Please make a run of this file pay for the image and its digest once, and keep each test's fresh machine load, its own binding and its present checks. Also cover that the reused digest still matches the ROM in the machine and still binds after an unbind.

The expensive part of this file is its setup. `SetUp` loads the fixture's `image` with `kit_load` and then calls `kit_bind_program_table`. That kit helper hashes the whole image through `kit_sha256_hex` to get the hex text for `mossel3_program_module_make`, and then hashes the same bytes again with `sha256` to get the raw digest for `compiled_entry_bind`. The image is `sa1_image_size` bytes, which is 0x400000 or 4 MiB, so each test on the fixture digests 8 MiB before its first lookup.

None of that work differs between tests. The fixture default-constructs `sa1_test_image`, and so does the shipped-build test, so both get the same region byte, the same header and otherwise zero bytes. The shipped-build test also computes its own digest of those bytes. The lookups under test are small table searches by comparison, so hashing very probably dominates the running time of these tests.

I want one object that holds the image, its raw digest and the program's module made under that digest, built on first use and then shared. A function-local static fits well, because it is constructed only when a test asks for it, and by then all static initialisation that `mossel3_program_module_make` may rely on is done. The fixture and the shipped-build test belong to different suites, so a `SetUpTestSuite` on the fixture would leave the second one hashing for itself.

Sharing across tests only helps when they run in one process. Some test runners start a separate process per test, and there a shared object saves nothing between tests. So I also remove the double digest: `sha256` runs once, and the hex text is written from its 32 result bytes. A digest byte of 0x0A becomes the two characters "0a" at position 2 * i, and the 65-byte buffer holds 64 digits and the terminator. The text has the same lower-case form that `sha256_hex` produces, so the module receives the same string as before.

A concrete case shows the difference. Take one fixture test followed by the shipped-build test in the same process. Today the fixture test computes two digests and the shipped-build test computes one, which makes three passes over 4 MiB, or 12 MiB in total. With the shared object, the first test computes one digest and the second computes none, so the total is 4 MiB. A fixture test run alone goes from 8 MiB to 4 MiB.

I could instead make `kit_bind_program_table` cheaper, but it lives in the kit header, takes any image, and other generated-code tests probably place code in theirs. Keeping digests there would need a way to notice changed bytes. I could also parse the hex text back to obtain the raw digest, but then both sides of the bind comparison would come out of the same parser. Taking the raw digest straight from `sha256` and letting only the module go through the text keeps the two sides as independent as they are now.

What must remain per test is the machine state. `kit_load` resets the console, the CPU context and the counters, and a test may write bank registers, so `SetUp` still loads the image every time. It also still binds every time and still expects 1, and `TearDown` still unbinds. The assertions that the active table is `compiled_entry_table` itself with 243 rows are unaffected.

Sharing brings two hazards, aliasing and lifetime. The image is a const member and the accessor returns a const reference, so no test can alter the bytes behind the digest by accident. The cartridge owns its ROM buffer, so guest writes do not reach the shared vector either. The runtime probably keeps the module pointer it is given, and static storage outlives every test, which makes that safe. The cost is that one 4 MiB vector stays allocated until the process ends, which is acceptable for a test binary.

A new fixture test should pin what the sharing relies on. It compares the module's `source_rom_sha256` with the raw digest, so a mistake in the hex writing shows up directly and not only as a failed bind. It also checks that the cartridge's ROM is a separate buffer of the same size with the same bytes as the shared image. A byte comparison is enough for that and avoids another digest.

The same test then unbinds, expects `compiled_entry_enabled` to give 0 and the lookup of $00:8363 to miss, and binds again with the stored digest. The bind must return 1 and the row must be found again. That is the sequence that consecutive tests now go through with one digest. The shipped-build test keeps all its expectations and only takes its image and digest from the shared object.

@@ -2,12 +2,38 @@
 // variants planned at each address, the lookups on a synthetic SA-1 image
 // bound under its own digest, and the shipped build's empty digest.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "runtime/bus/bus.h"
 #include "runtime/recomp/ram_guard.h"
 #include "tests/gen/gen_kit.h"
 
 namespace {
+
+// The image the lookups run on, its SHA-256, and the program's module under
+// that digest. Hashing the 4 MiB is the costly part of a test here, so it is
+// done once: the module's hex text is written from the same 32 bytes.
+struct entry_table_image {
+    const sa1_test_image image;
+    uint8_t digest[32];
+    program_module program;
+
+    entry_table_image() {
+        sha256(image.bytes.data(), image.bytes.size(), digest);
+        char hex[65];
+        for (int i = 0; i < 32; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+        program = mossel3_program_module_make(hex);
+    }
+};
+
+// Built by the first test that asks; read-only, so every later one may share it.
+const entry_table_image& shared_entry_table_image() {
+    static const entry_table_image shared;
+    return shared;
+}
 
 TEST(compiled_entry_table, sorted_unique_and_the_planned_variant_counts) {
     ASSERT_EQ(compiled_entry_count, 243u);
@@ -43,12 +69,12 @@
 
 class compiled_entry_lookups : public ::testing::Test {
 protected:
-    sa1_test_image image;
+    const entry_table_image& shared = shared_entry_table_image();
     snes_cpu_context* ctx = &main_cpu_context;
 
     void SetUp() override {
-        ASSERT_TRUE(kit_load(image));
-        ASSERT_EQ(kit_bind_program_table(image), 1);
+        ASSERT_TRUE(kit_load(shared.image));
+        ASSERT_EQ(compiled_entry_bind(&shared.program, shared.digest), 1);
         const compiled_entry* table = nullptr;
         uint32_t count = 0;
         table = compiled_entry_active_table(&count);
@@ -96,6 +122,23 @@
     snes_write8(ctx, 0x00, 0x2222, 0x02);
 }
 
+TEST_F(compiled_entry_lookups, the_shared_digest_fits_the_loaded_rom_and_binds_again) {
+    // Written as hex and parsed back, the digest is the one the image hashed to.
+    EXPECT_EQ(std::memcmp(shared.program.source_rom_sha256, shared.digest, sizeof shared.digest), 0);
+    // The machine runs its own copy of the shared image, byte for byte.
+    const snes_cart* cart = test_machine()->cart;
+    ASSERT_EQ(cart->rom_size, shared.image.bytes.size());
+    EXPECT_TRUE(cart->rom != shared.image.bytes.data());
+    EXPECT_EQ(std::memcmp(cart->rom, shared.image.bytes.data(), cart->rom_size), 0);
+    // Unbound, the lookup misses; the same digest brings the row back.
+    compiled_entry_unbind();
+    EXPECT_EQ(compiled_entry_enabled(), 0);
+    EXPECT_EQ(compiled_entry_find(0x008363), nullptr);
+    EXPECT_EQ(compiled_entry_bind(&shared.program, shared.digest), 1);
+    EXPECT_EQ(compiled_entry_enabled(), 1);
+    EXPECT_NE(compiled_entry_find(0x008363), nullptr);
+}
+
 TEST_F(compiled_entry_lookups, work_ram_addresses_find_no_guard_record) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ram_guard_check(ctx, 0x7E0220), 1);
@@ -104,13 +147,11 @@
 }
 
 TEST(compiled_entry_table_shipped, an_empty_digest_setting_leaves_every_lookup_missing_with_one_line) {
-    const sa1_test_image image;
-    ASSERT_TRUE(kit_load(image));
+    const entry_table_image& shared = shared_entry_table_image();
+    ASSERT_TRUE(kit_load(shared.image));
     const program_module shipped = mossel3_program_module_make("");
-    uint8_t digest[32];
-    sha256(image.bytes.data(), image.bytes.size(), digest);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(compiled_entry_bind(&shipped, digest), 0);
+    EXPECT_EQ(compiled_entry_bind(&shipped, shared.digest), 0);
     EXPECT_EQ(compiled_entry_find(0x008363), nullptr);
     EXPECT_EQ(compiled_entry_find(0x0085D1), nullptr);
     EXPECT_EQ(compiled_entry_available(&main_cpu_context, 0x008000), 0);
